One NaN, infinite or absurdly large sample given to `Filter` spoils `CPresetNlmsFilter` permanently. The smoothed powers and the taps never become finite again, and the check against the preset does not notice.

The filter should recover by itself. Such a sample should count as silence and should not adapt the taps, and neither should an unusable step gain. Taps whose output is unusable should start again from the preset, counted as a reload, or from zero without one. `Correlation` should report 0 for non-finite taps, so that the check reloads. `LoadPreset` should refuse a table with unusable values, changing nothing.

The weakness is that this filter keeps everything it computes. `m_RefPower` is a recursive average, so each new value contains the old one multiplied by `b`. The FIR core's `Push` also updates its window energy incrementally, by adding the new square and subtracting the leaving one. A NaN that enters either of them can never leave, because every later value is computed from it. An infinity ends the same way, since infinity minus infinity is NaN.

Here is an example with `b` at 0.9, `m_RefPower` at 4 and a NaN in `x[i]`. Today `m_RefPower` becomes NaN. If the next reference sample is a healthy 2, the result is 0.9 times NaN plus 0.4, which is still NaN, and so it goes on. If the NaN is taken as silence instead, `m_RefPower` goes to 3.6 and then to 3.64, which is an ordinary small dip.

The existing protection of the divisor makes the damage worse. When `p` is NaN, the test `!(p >= m_MinPower)` is true and `p` becomes `m_MinPower`. That avoids dividing by NaN, but it also means that after one bad reference sample every later step is normalised by the floor and not by the signal's power. The steps are then far larger than intended for the signal. In addition, the error of the bad sample is itself NaN, and `Update` adds a multiple of the window to the taps, so a single adaptation makes the taps NaN.

The preset should be the way out of this, but `Correlation` does not support it. Take live taps {NaN, 3} and a preset of {2, 6}. The sum, the cross product and the deviation are all NaN, so the comparison that applies the floor to `den` is false and the function returns NaN. The periodic check reloads when the correlation is below 0.8, and NaN is not below anything. The worst possible taps are therefore the ones that the correlation test misses.

I want to stop bad values at the entrance and not clean up afterwards. Testing the powers once per block and resetting everything would be shorter, but resetting the FIR core also clears the taps. One bad sample in `d` would then throw away an adaptation that was still perfectly good. Replacing the sample before `Push` keeps the window, its energy and the taps intact, and the only cost is a few comparisons per sample.

Finiteness alone is not a sufficient test for a sample. A finite 1e30 overflows a float as soon as it is squared, and the window energy is then infinite. I therefore use a magnitude limit of 1e12, which is far above any plausible full scale. The NLMS filters have at most 1024 taps, so the window energy stays at about 1e27 or less, well within the range of a float. Writing the test as `std::fabs(v) <= kUsableLimit` also rejects NaN, because that comparison is false for NaN.

A replaced sample should not adapt the taps. If `d[i]` is NaN and the output is 0.5, the error becomes -0.5, but that value only reflects the silence I put in. Learning from it would pull the taps towards an error that never existed. The sample still passes through the window and the powers, so timing is unaffected. `y[i]` is the ordinary output, and `e[i]` is the difference between silence and that output. This also means that the a-posteriori line can keep reading `d[i]`, because it runs only when that sample was usable.

The step gain needs the same care, since the module that owns the filter writes it. A NaN gain already fails `g > kMinGain`, but an infinite gain passes and makes the multiplier given to `Update` infinite or NaN. Skipping adaptation for such a gain preserves what the taps have learnt, whereas letting it through and restarting them afterwards would lose it.

Even with clean inputs the taps can go wrong, through an excessive step or because somebody wrote bad values through `MutableCoefficients`. Once both inputs are bounded, an unusable output points to the taps. Starting them again is then the right answer, and the output is recomputed for the same window so that the error of this sample is already sound. I test again after `Update`, because that call both moves the taps and returns the output that goes into `y[i]`.

The restart uses the preset when one is loaded and goes through `Reload`, so `GetReloads` reports it. Without a preset the taps go to zero. That case matters because the noise canceller sets the step on two of these filters, and it probably loads a preset into only one of them; the calls that load one all concern `m_pF2`. The restart does not depend on whether the periodic check is enabled, because taps that produce NaN are of no use under any setting. The window and the powers need no reset, since they have received only bounded values.

In `Correlation` the existing double sum already answers the question. A double can hold the sum of a thousand floats of any finite size, so the sum is finite exactly when every tap is. Returning 0 in the other case matches what flat or zero taps score, and the existing threshold then triggers the reload. This still matters beside the guard in `Filter`, because `CheckTaps` and `Correlation` are public and can be called between blocks.

All of this relies on the preset being sound, so `LoadPreset` has to refuse a table with an unusable value. The test belongs before the reversed copy into `m_pPreset`, so that a refused table leaves the earlier preset, its statistics and the live taps alone. A false result already means that nothing was loaded, so callers have no new outcome to handle. The noise canceller's preset tables are presumably ordinary finite numbers and load as before.

For ordinary signals the arithmetic is the same. Usable samples reach `Push` and the error unchanged, the step is computed by the same expression, and the extra conditions are true. The comment about the first sample of a block does need care, because position alone no longer makes a sample eligible.

A test should give two identical filters the same signal, put one NaN into `x` or `d` of the first, and require finite outputs from that sample onwards and later convergence. It should repeat this with an infinity and with 1e30. Another case should write a NaN into a tap, expect `Correlation` to return 0 and `CheckTaps(1)` to reload, and then do the same through `Filter` with and without a preset. An infinite step gain should leave the taps as they were. Finally, a table containing a NaN should be refused while `Preset()` still holds the earlier values.

@@ -5,6 +5,11 @@
  * periodically, decides on a reload. Step, powers and smoothing are kept apart from the base's
  * private ones, so SetParams does not steer Filter. Delay keeps separate history and touches
  * neither taps nor powers.
+ *
+ * The window energy and both powers are running sums, and the taps feed back through the error,
+ * so one NaN or infinity let into them would stay for good. Filter therefore takes an unusable
+ * sample as silence and does not adapt on it, and it starts the taps again, from the preset where
+ * there is one, when their own output is unusable. Delay passes such a sample on as it is.
  */
 #include "driver/voice/dsp/PresetNlmsFilter.h"
 
@@ -15,6 +20,30 @@
 
 namespace {
 constexpr ULONG kTagPresetFilter = HX_TAG("TDBN");
+
+// Bound on samples, gains, preset taps and outputs, far above any full scale. The squares of 1024
+// samples of this size sum to about 1e27, which a float still holds.
+constexpr float kUsableLimit = 1.0e12f;
+
+// False for a NaN, an infinity or a value beyond the limit. A NaN fails the comparison, so it
+// needs no test of its own.
+bool IsUsable(float v) {
+    return std::fabs(v) <= kUsableLimit;
+}
+
+bool AllUsable(const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!IsUsable(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample itself, or silence in place of an unusable one.
+float UsableOrZero(float v) {
+    return IsUsable(v) ? v : 0.0f;
+}
 }
 
 CPresetNlmsFilter::CPresetNlmsFilter(int rate, float lengthMs, float blockMs, float fullScale)
@@ -65,6 +94,11 @@
     if (!m_Started || !table || count != m_Taps) {
         return false;
     }
+    // Filter and CheckTaps fall back on the preset, so it must be sound itself. The test comes
+    // before anything is stored, so a refused table leaves an earlier preset in place.
+    if (!AllUsable(table, count)) {
+        return false;
+    }
     // The taps weigh the newest sample last.
     for (int i = 0; i < count; ++i) {
         m_pPreset[i] = table[count - 1 - i];
@@ -105,6 +139,12 @@
         sum += t[i];
         cross += double(t[i]) * m_pPreset[i];
     }
+    // A double holds the sum of this many finite floats whatever their size, so a sum that is not
+    // finite means a tap that is not. Such taps score 0, as flat ones do; a NaN score would be
+    // below no threshold, and CheckTaps would keep the taps.
+    if (!std::isfinite(sum)) {
+        return 0.0f;
+    }
     const double mean = sum / l;
     double dev = 0.0;
     for (int i = 0; i < l; ++i) {
@@ -171,11 +211,30 @@
         n = m_Block;
     }
     const float b = m_Smoothing;
+    // Starts the taps again, from zero without a preset, and returns their output for the current
+    // window. The window and both powers have taken in bounded values only, so they stay as they
+    // are.
+    auto restart = [this, fir] {
+        if (m_HasPreset) {
+            Reload();
+        } else {
+            VecZero(MutableCoefficients(), m_Taps);
+        }
+        return fir->Output();
+    };
     for (int i = 0; i < n; ++i) {
-        const float xi = x[i];
+        // Replaced before Push: the window energy would carry a NaN or an overflow for ever, even
+        // after the sample itself has left the window.
+        const bool usable = IsUsable(x[i]) && IsUsable(d[i]);
+        const float xi = UsableOrZero(x[i]);
+        const float di = UsableOrZero(d[i]);
         fir->Push(xi);
         float out = fir->Output();
-        float err = d[i] - out;
+        // Both inputs are bounded by now, so an unusable output is put down to the taps.
+        if (!IsUsable(out)) {
+            out = restart();
+        }
+        float err = di - out;
         y[i] = out;
         e[i] = err;
         m_RefPower = b * m_RefPower + (1.0f - b) * xi * xi;
@@ -185,8 +244,10 @@
             CheckTaps(m_CheckMode);
         }
         const float g = m_pStepGains[i];
-        // The index restarts with each call, so the first sample of a block is always eligible.
-        if (g > kMinGain && i % m_Interval == 0) {
+        // The index restarts with each call, so the first sample of a block is always eligible by
+        // its position. The error of a sample replaced by silence is not a real one, and an
+        // infinite gain would wipe out what the taps have learnt, so neither adapts.
+        if (usable && g > kMinGain && IsUsable(g) && i % m_Interval == 0) {
             float p = m_Weight * m_ErrPower + m_RefPower;
             if (!(p >= m_MinPower)) {
                 p = m_MinPower;
@@ -194,6 +255,11 @@
             // Update derives the new output from the window energy, without a second pass over the
             // taps. It must precede Advance, since it reads the current window.
             out = fir->Update(m_Mu * g * err / p);
+            // An excessive step can still throw the taps out; they must not reach y or the next
+            // sample like that.
+            if (!IsUsable(out)) {
+                out = restart();
+            }
             y[i] = out;
             if (m_Posteriori) {
                 e[i] = d[i] - out;
